Some virtual interfaces, such as tunnels, list a hardware address made up only of zero bytes. The machine id is derived from that address when it comes first, so unrelated machines share one id. Pass over such interfaces so that telemetry can tell these machines apart. The id of an affected machine may change.

FirstHardwareAddress is meant to give the address of the first qualifying interface in system order. Today an AF_PACKET entry qualifies if it is not loopback and its sll_halen is not 0. That last test looks at the length of the address and never at its bytes. Linux tunnel devices can report a length of 4 or 6 with every byte zero, and such an entry passes. The value is then the same on any machine with such a device listed first, so the hash of it identifies nothing.

I want the check to ask whether the address has content. A small helper, HasNonZeroByte, returns true at the first byte that is not zero. It returns false for a length of 0 too, so one condition covers both the missing and the blank address. I prefer this to filtering on interface names, which vary between systems, or on more interface flags, which say nothing about the address. I also leave locally administered addresses alone: they do differ between machines, and rejecting them would change far more ids than this problem calls for.

Take a tunnel entry with sll_halen 4 and bytes 0, 0, 0, 0, followed by a network card with 02:00:00:00:00:01. Under the present check the tunnel wins and the source text is 00:00:00:00. With the new check the tunnel is skipped and the source is 02:00:00:00:00:01, because a single nonzero byte is enough. If the card comes first, its address is used in both cases.

When no entry qualifies, the result is empty, and ComputeMachineID is documented to use the host name next. The crash reporter and the heartbeat both take their id from ComputeMachineID, so they move to the new value together on an affected machine, unless the crash reporter has a configured id. The existing test for a 64-character id should still hold. The interface list comes from the system, so a direct test would need a machine with a blank entry listed first; it should pin down that this entry is passed over.

@@ -36,7 +36,17 @@
   return Hex(digest, bytes);
 }
 
-// The hardware address of the first qualifying interface in the order the system lists them.
+// Whether any of the `n` bytes at `p` is not zero; false when `n` is 0.
+bool HasNonZeroByte(const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return true;
+  }
+  return false;
+}
+
+// The hardware address of the first qualifying interface in the order the system lists them. Empty
+// when there is none. Loopback interfaces and those with a missing or all-zero address do not
+// qualify.
 std::string FirstHardwareAddress() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
@@ -47,7 +57,9 @@
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-    if (ll->sll_halen == 0) continue;
+    // Tunnels and other virtual interfaces may list an address of zeros only. It is the same on
+    // every machine that has one, so it identifies none of them.
+    if (!HasNonZeroByte(ll->sll_addr, ll->sll_halen)) continue;
     for (int i = 0; i < ll->sll_halen; ++i) {
       // Room for the longest piece, a colon and two digits, plus the terminator.
       char b[4];
